The stack-read tests check the two translation options and "-no_stack_read_checks" unevenly. The clean programs with data in a .stack section run with neither translation option, so a false report under one of them could go unnoticed. The popped-frame test switches the check off only in a run without a translation option, and the SYS_HEAPINFO test never does. The test at 0x20ff8 and 0x20fe8 counts reports but ignores their order.

Cover these cases: clean programs under both options as well as by default, reported reads silenced by the switch under both options, and no report at 0x20fe8 among the first two.

The stack-read check has two sides to pin down: it must report a read of a popped frame, and it must stay quiet on clean programs. Either side can depend on how the simulator runs the code, so both should hold under "-QVXXArmTranslation" and under "-QVXZArmTranslation". The tests do this for the reports, but not for every clean run or for every run with the check switched off.

The clearest gap is in the test of the clean programs. It builds its arguments as "-semihost", "-cpu=arm7tm", an optional "-sp" and the program, and it runs that once. Whatever translation mode the simulator picks by default is the only one tested. If the check were wrong in the other mode, and a heap block inside the .stack section were reported there, this test would still pass.

Take the stack_irq_canary case, where c.sp is 0. Today it gives one run with the arguments "-semihost", "-cpu=arm7tm" and the program path. I want three runs: that same one, one with "-QVXXArmTranslation" after the processor option, and one with "-QVXZArmTranslation" there. Each must exit with status 0, print "irq stack canary whole\n" and leave standard error empty.

I keep the run without an option instead of replacing it by the two explicit ones. The default is probably the same as one of them, but nothing in this test says so, and it is what a user gets who passes no option. An empty string in the list stands for it, and it must not reach the command line, because an empty argument could be taken for a program name. The argument is therefore appended only when the string is not empty.

The case with "-sp" at stack.end expects one line on standard error, the one about the initial stack pointer lying in the .stack section. That expectation carries over to all three runs unchanged, since the line is about where the stack and the heap lie and not about how instructions are executed. The SYS_HEAPINFO test already expects a line with the same beginning under both options, which makes me confident that it holds here too.

The second gap is the switch that turns the check off. The test that reads 0x20ff8 and 0x20fe8 runs "-no_stack_read_checks" inside its translation loop and expects status 0, the program's line and an empty standard error. The popped-frame test has a run named off whose output it compares with, but inside its translation loop it only looks at runs with the check on. The SYS_HEAPINFO test looks only at runs with the check on as well.

All three want the same three steps: add the switch, run, and compare the status, the output and the error text. I put them into one helper, ExpectCleanWithoutTheCheck, which takes the options, the program and the expected output. It appends the switch and then the program, so the order of arguments in the existing run stays as it is. It also sets a trace message, because a failure inside a shared helper would otherwise not say that the switch was on.

In the popped-frame test I leave the earlier off run alone. Its output supplies the addresses that the reports are compared with, so it is needed before the loop starts. The runs that I add inside the loop compare their output with off.out, which the runs with the check on already have to match under both options. A mode in which the switch fails to silence the reports then fails the test.

The SYS_HEAPINFO test needs more care, because its runs differ. When moved is true, standard error holds the line about the initial stack pointer, and whether the switch has any influence on that line is not something this test establishes. When moved is false, standard error holds exactly one line, and that line is the report. Turning the check off should then leave nothing, and the status should be 0 instead of 1. I make the new run only in that branch, and the test's comment has to say so.

That test currently appends the program to the same vector that holds the options. If I passed that vector to the helper, the switch would come after the program, where it might be taken for an argument of the program. I therefore keep the options in a vector of their own and copy it into args before the program is appended. The run with the check on still gets exactly the arguments that it gets today.

The third gap is the order of the reports. The test at the two addresses counts four lines for 0x20ff8 and two for 0x20fe8, and it checks that standard error has six lines. Suppose that a fault made the first report 0x20fe8 and the rest came out as 0x20fe8 once and 0x20ff8 four times. The counts would be 4 and 2 and the test would pass, although the read at 0x20fe8 came too early.

According to that test, the deeper frame's address is read twice before the frame is first popped, and those two reads are not reported. The reports at 0x20ff8 from the same two rounds must therefore come first. I find the position of the first 0x20fe8 and require it to be at least 2. In the faulty sequence above the position is 0, so the check fails. With a correct run the position is 2 or 3, depending on which word a round reads first. I do not assert more than that, because the order inside a round is a detail of the programs.

To look at positions I need the addresses as a list. The popped-frame test already collects such a list with a loop of its own, while the other test counts substrings with a lambda. One function, ReportedStackReads, can serve both. For a line that ends in "pointer at 0x20ff8\n" it yields "0x20ff8", taking everything up to the newline. An address followed by other text would not compare equal, so the counts stay as strict as before. The checks on the number of lines, 6 and 3, stay too and still catch any extra text on standard error.

The cost is more simulator runs: three instead of one for each clean case, and one more for each reported run in two of the tests. Every run keeps the "60" bound that the others use, so a hang ends as a failure. I expect the programs to be short enough for this, but the total time still has to be checked against whatever limit the test runner sets. No expectation that exists today is weakened or dropped.

@@ -26,6 +26,32 @@
     return std::system("command -v qemu-arm >/dev/null 2>&1") == 0;
 }
 
+// The addresses of the stack reads that a run's standard error reports, as
+// the lines write them and in their order.
+std::vector<std::string> ReportedStackReads(const std::string &err)
+{
+    const std::string report = "Nondeterministic read from stack beyond stack pointer at ";
+    std::vector<std::string> reported;
+    for (size_t at = err.find(report); at != std::string::npos; at = err.find(report, at + 1)) {
+        const size_t from = at + report.size();
+        reported.push_back(err.substr(from, err.find('\n', from) - from));
+    }
+    return reported;
+}
+
+// Runs a program with the given options and the stack-read check off: it
+// ends with status 0, the output `out` and nothing on standard error.
+void ExpectCleanWithoutTheCheck(std::vector<std::string> args, const std::string &program,
+                                const std::string &out)
+{
+    SCOPED_TRACE("with -no_stack_read_checks");
+    args.insert(args.end(), {"-no_stack_read_checks", program});
+    const RunResult off = RunOstrixBounded(args, "60");
+    EXPECT_EQ(off.exit_code, 0) << off.err;
+    EXPECT_EQ(off.out, out);
+    EXPECT_EQ(off.err, "");
+}
+
 // Three clean programs whose .stack section holds data of theirs while
 // their stack runs elsewhere, and one whose heap takes the lower part of
 // the .stack section its stack pointer lies in: each ends as on qemu-arm,
@@ -33,7 +59,9 @@
 // the heap in the section, the line that says what heap it has there,
 // where each read of the section below the stack pointer was reported and
 // the runs ended with status 1 (the heap's ended after more than 10
-// reports, before the program printed anything).
+// reports, before the program printed anything). Each case runs as the
+// simulator does by default, and with translation on and off, to the same
+// end.
 TEST(StackRead, DataInAStackSectionIsNoStackRead)
 {
     const bool qemu = StackReadQemuPresent();
@@ -70,18 +98,24 @@
             EXPECT_EQ(want.exit_code, 0) << want.err;
             EXPECT_EQ(want.out, c.out);
         }
-        std::vector<std::string> args = {"-semihost", "-cpu=arm7tm"};
-        if (c.sp != 0)
-            args.insert(args.end(), {"-sp", HexText(c.sp)});
-        args.push_back(program);
-        const RunResult got = RunOstrixBounded(args, "60");
-        EXPECT_EQ(got.exit_code, 0) << got.err;
-        EXPECT_EQ(got.out, c.out);
-        if (c.err.empty()) {
-            EXPECT_EQ(got.err, "");
-        } else {
-            EXPECT_EQ(got.err.rfind(c.err, 0), 0u) << got.err;
-            EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 1) << got.err;
+        // "": neither option, the simulator's default.
+        for (const char *translation : {"", "-QVXXArmTranslation", "-QVXZArmTranslation"}) {
+            SCOPED_TRACE("translation option \"" + std::string(translation) + "\"");
+            std::vector<std::string> args = {"-semihost", "-cpu=arm7tm"};
+            if (translation[0] != '\0')
+                args.push_back(translation);
+            if (c.sp != 0)
+                args.insert(args.end(), {"-sp", HexText(c.sp)});
+            args.push_back(program);
+            const RunResult got = RunOstrixBounded(args, "60");
+            EXPECT_EQ(got.exit_code, 0) << got.err;
+            EXPECT_EQ(got.out, c.out);
+            if (c.err.empty()) {
+                EXPECT_EQ(got.err, "");
+            } else {
+                EXPECT_EQ(got.err.rfind(c.err, 0), 0u) << got.err;
+                EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 1) << got.err;
+            }
         }
     }
 }
@@ -154,14 +188,8 @@
         {"stack_read_thumb2", "-cpu=cortexa8", "cortex-a8"},
     };
     const std::string done = "stack reads done\n";
-    const std::string report = "Nondeterministic read from stack beyond stack pointer at 0x20ff8\n";
-    const std::string lower = "Nondeterministic read from stack beyond stack pointer at 0x20fe8\n";
-    const auto count = [](const std::string &text, const std::string &line) {
-        size_t n = 0;
-        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
-            ++n;
-        return n;
-    };
+    const std::string upper = "0x20ff8";
+    const std::string lower = "0x20fe8";
     for (const auto &b : builds) {
         const std::string program = ArmProgramPath(b.program);
         ASSERT_EQ(ArmProgramSection(program, ".stack").start, 0x20000u) << program;
@@ -179,15 +207,16 @@
                 RunOstrixBounded({"-semihost", b.cpu, translation, program}, "60");
             EXPECT_EQ(r.exit_code, 1) << r.err;
             EXPECT_EQ(r.out, done);
-            EXPECT_EQ(count(r.err, report), 4u) << r.err;
-            EXPECT_EQ(count(r.err, lower), 2u) << r.err;
+            const std::vector<std::string> reported = ReportedStackReads(r.err);
+            EXPECT_EQ(std::count(reported.begin(), reported.end(), upper), 4) << r.err;
+            EXPECT_EQ(std::count(reported.begin(), reported.end(), lower), 2) << r.err;
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 6) << r.err;
-
-            const RunResult off = RunOstrixBounded(
-                {"-semihost", b.cpu, translation, "-no_stack_read_checks", program}, "60");
-            EXPECT_EQ(off.exit_code, 0) << off.err;
-            EXPECT_EQ(off.out, done);
-            EXPECT_EQ(off.err, "");
+            // Two rounds report the upper frame before the deeper one is
+            // popped for the first time.
+            EXPECT_GE(std::find(reported.begin(), reported.end(), lower) - reported.begin(), 2)
+                << r.err;
+
+            ExpectCleanWithoutTheCheck({"-semihost", b.cpu, translation}, program, done);
         }
     }
 }
@@ -215,7 +244,6 @@
         {"stack_popped_thumb2", "-cpu=cortexa8", "cortex-a8"},
     };
     const std::string said = "popped frames read at ";
-    const std::string report = "Nondeterministic read from stack beyond stack pointer at ";
     for (const auto &b : builds) {
         const std::string program = ArmProgramPath(b.program);
         const SectionBounds stack = ArmProgramSection(program, ".stack");
@@ -254,14 +282,10 @@
                 RunOstrixBounded({"-semihost", b.cpu, translation, program}, "60");
             EXPECT_EQ(r.exit_code, 1) << r.err;
             EXPECT_EQ(r.out, off.out);
-            std::vector<std::string> reported;
-            for (size_t at = r.err.find(report); at != std::string::npos;
-                 at = r.err.find(report, at + 1)) {
-                const size_t from = at + report.size();
-                reported.push_back(r.err.substr(from, r.err.find('\n', from) - from));
-            }
-            EXPECT_EQ(reported, read) << r.err;
+            EXPECT_EQ(ReportedStackReads(r.err), read) << r.err;
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 3) << r.err;
+
+            ExpectCleanWithoutTheCheck({"-semihost", b.cpu, translation}, program, off.out);
         }
     }
 }
@@ -279,7 +303,9 @@
 // 0 and no report. Where the call moves the bounds (the program without a
 // symbol table at the section's top, laid out as newlib's start-up, the
 // heap taking the section's lower part), it starts afresh: status 0, and
-// the line that says what heap that leaves.
+// the line that says what heap that leaves. Each run that reports the read
+// ends with status 0 and nothing on standard error when it is made with
+// "-no_stack_read_checks".
 TEST(StackRead, AHeapInfoCallKeepsTheStackReachedWhereItLeavesTheBounds)
 {
     const struct {
@@ -303,9 +329,10 @@
             for (const char *translation : {"-QVXXArmTranslation", "-QVXZArmTranslation"}) {
                 SCOPED_TRACE(std::string(b.program) + (at_top ? " at the section's top " : " ") +
                              translation);
-                std::vector<std::string> args = {"-semihost", b.cpu, translation};
+                std::vector<std::string> options = {"-semihost", b.cpu, translation};
                 if (at_top)
-                    args.insert(args.end(), {"-sp", HexText(stack.end)});
+                    options.insert(options.end(), {"-sp", HexText(stack.end)});
+                std::vector<std::string> args = options;
                 args.push_back(program);
                 const RunResult r = RunOstrixBounded(args, "60");
                 EXPECT_EQ(r.out, done);
@@ -322,6 +349,7 @@
                     EXPECT_TRUE(Has(r.err, ", Nondeterministic read from stack beyond stack "
                                            "pointer at " + HexText(stack.end - 8) + "\n"))
                         << r.err;
+                    ExpectCleanWithoutTheCheck(options, program, done);
                 }
             }
         }
